The HTML report shows which keys a learner misses and how often, but not what the learner presses instead. Yet the loaded history holds, for each wrong press, the key and modifiers that were taken. Without that, a learner or teacher cannot tell a finger that drifts to one neighbour from scattered errors. Please show the commonest mistake in the heat map's key tooltips and in the table of weakest keys, draw the most frequent mix-ups of two keys on the keyboard picture with a legend, and list the overall most frequent mistakes in a table.

The heat map and the weak-key table both answer the question of which key goes wrong. In `HeatMapSvg` a key's title gives its errors and its presses, and a row of the weak table gives presses, errors, the error rate and the mean time. Neither says what was pressed instead, although that is the first thing one needs to correct a habit.

The data is already loaded. `Progress::wrong` is a vector of `WrongPress`, and each entry has the key and modifiers asked for, the key and modifiers taken, and a count. `HeatMapSvg` passes it to `WrongSides`, which sums it up into Shift and Alt sides for the violet modifier keys. The identity of the other key is lost in that summary, so the page never shows it.

The raw rows are too fine to print as they stand. If f is asked for and d is pressed, once with a Shift held and four times without, those are two rows but one mistake. I therefore group them by the key asked for, the kind that `KindOf` reports, and one more byte. For another key that byte is its scan code, for a missing or extra modifier it is the modifier set held, and for a wrong Shift or Alt side it is 0, because the kind already says everything.

The two places that show the result count differently. The heat map adds a key's modifier sets together, while the weak table keeps f and F apart. The grouping function `Mistakes` therefore takes a flag, `by_mods`. Without it, the modifiers asked for are stored as 0, and the heat map looks its keys up with 0. The kind is still computed from the original press before the merge, so a wrong Shift side on a capital stays a wrong Shift side.

A summary like this would normally belong beside `WeakestKeys`, as the comment at the top of the file says of averaging and best-of rules. Putting it there means a new declaration in `progress.h`, and at present only this file needs the grouping. I keep it in the unnamed namespace and have the opening comment name it as the one tally made here, so the rule stays clear. If a terminal view wants the same grouping later, it can move.

Take a history where f, scan code 33, has 40 presses and 8 errors: d, scan code 32, was pressed 4 times without modifiers and once with the left Shift, and g was pressed 3 times. Today the title of f reads "f: 8 błędów na 40 naciśnięć" and ends there. With the grouping it continues with ", najczęstsza pomyłka: d (5 razy)". The weak table's row still shows 20.0 % and gains a last cell with "d (5 razy)".

In the same example the table of mistakes has two rows. The pair f and d has 5 presses and 62.5 %, and the pair f and g has 3 presses and 37.5 %. The percentage is taken over all wrong presses in the history, not only over the rows shown. That way the table also tells whether ten habits explain most of the errors or hardly any. The table ranks by count, whereas the weak table ranks by error rate, so a common key with a modest rate can appear in the first and not in the second.

For the picture I draw a line from the key asked for to the key pressed, with a dot at the pressed end. An SVG arrowhead would need a `marker` with an id, and ids have to be unique in a page that embeds the panel. A dot avoids that and still shows the direction, so f taken for d and d taken for f can be told apart even though their lines coincide. Only five lines are drawn, because more would soon cover the keys.

The coordinates follow the picture's own convention of columns from 1 and rows from 0. A key framed in columns 10 to 14 and rows 3 to 5 has its centre at x = 103.5 and y = 81, and a neighbour in columns 6 to 10 has its centre at x = 67.5. The widest line is 4 units and belongs to the most frequent pair drawn. In the example above, the line from f to g gets 1 + 3 * 3 / 5, which is 2.8.

Only mistakes of the kind `kWrongKey` can become lines, since a wrong side or a missing modifier has no second key to point at. A pair is also skipped when the picture lacks either key, and it does not use up one of the five places. The lines go in after the shading and before the rows of text, because SVG paints in document order and the characters have to remain readable.

The lines need an explanation under the picture, and the 24 units reserved there hold just one line of legend. When at least one line is drawn, the legend area becomes 42. With 20 rows the height goes from 384 to 402, the existing legend stays at y = 378, and the second sentence stands at 396. When no line is drawn, the height and the legend position come out exactly as now.

Escaping matters more here than for most of the figures, because the key asked for may type a character such as < or &. `KeyLabel` returns plain text, so each label goes through `EscapeXml` before it reaches a title or a cell. A weak key with no matching wrong press gets a dash, which keeps the row's cells in step with the new heading. Equal counts keep the order of the map the grouping is built in, so one history always yields the same page.

The function signatures do not change, so the callers keep compiling. Their output does grow: the report page, the web panel and the teacher's view of a learner all take their body from `HtmlPanel`, so each of them gains the new column, the lines and the table. The new groups in the heat map carry `data-asked` and `data-taken` instead of `data-key`, so that anything looking up a shaded key by its attribute does not hit a line by accident.

A test should build a `Progress` with the f, d and g presses above and check the title's ending, the 62.5 % share and the 5 that results from merging the two d rows. A second case should hold only wrong Shift sides and check that no line is drawn and that the height stays at 24 above the rows. A third should ask for more than five distinct pairs and count five groups, and a fourth should use a picture that lacks the pressed key. One with < as the character asked for would pin the escaping.

@@ -4,6 +4,7 @@
  * HtmlPanel sets the output of the three chart functions between its own tables. The figures come
  * from the summaries in progress.cpp (Days, Lessons, ErrorsPerKey, WrongSides, WeakestKeys), so
  * averaging and best-of rules belong there, while scales, colours and coordinates belong here. The
+ * one tally made here is Mistakes, which groups Progress::wrong by what was pressed instead. The
  * functions share no changing state and can be called in any order.
  */
 #include "history/html_report.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace tasto::history {
 namespace {
@@ -22,12 +25,107 @@
 // worst grade to the best.
 const char* const kGradeColours[] = {"#ccc",    "#c62828", "#ef6c00", "#f9a825",
                                      "#7cb342", "#2e7d32", "#1565c0"};
+// The mix-ups of two keys drawn on the keyboard picture; many more would cover the keys.
+constexpr int kMostLinks = 5;
+// The longest the tables of weak keys and of mistakes get.
+constexpr std::size_t kTableRows = 10;
 
 // Rounds to the given number of decimals: Num(44.84, 1) gives "44.8" and Num(44.84) gives "45".
 std::string Num(double value, int decimals = 0) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// One way of missing a key: what was asked for, what was taken instead and how often.
+struct Mistake {
+  std::uint8_t key = 0, mods = 0;  // asked for; mods is 0 when the modifier sets are merged
+  MistakeKind kind = MistakeKind::kWrongKey;
+  // The scan code pressed for kWrongKey, the ModifierBits held for kModifiers. For a wrong side
+  // the kind says it all, so there it is 0.
+  std::uint8_t taken = 0;
+  std::uint64_t count = 0;
+};
+
+// The wrong presses grouped into mistakes, the most frequent first. Another key counts as the same
+// mistake whatever Shift or Alt was held with it. With by_mods a key's modifier sets are kept
+// apart, as in WeakestKeys; without it they are added together, as in ErrorsPerKey.
+std::vector<Mistake> Mistakes(const std::vector<WrongPress>& wrong, bool by_mods) {
+  std::map<std::tuple<std::uint8_t, std::uint8_t, MistakeKind, std::uint8_t>, std::uint64_t> counts;
+  for (const WrongPress& press : wrong) {
+    const MistakeKind kind = KindOf(press);
+    const std::uint8_t mods = by_mods ? press.mods : std::uint8_t{0};
+    std::uint8_t taken = 0;
+    if (kind == MistakeKind::kWrongKey) taken = press.pressedKey;
+    if (kind == MistakeKind::kModifiers) taken = press.pressedMods;
+    counts[std::make_tuple(press.key, mods, kind, taken)] += press.count;
+  }
+  std::vector<Mistake> mistakes;
+  for (const auto& [what, count] : counts) {
+    const auto& [key, mods, kind, taken] = what;
+    mistakes.push_back({key, mods, kind, taken, count});
+  }
+  // Equal counts keep the map's order, so the same history always gives the same page.
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const Mistake& a, const Mistake& b) { return a.count > b.count; });
+  return mistakes;
+}
+
+// What was taken instead, in words and not yet escaped. Another key is named by the character it
+// types without modifiers.
+std::string TakenText(const Mistake& mistake) {
+  switch (mistake.kind) {
+    case MistakeKind::kWrongKey: return KeyLabel(mistake.taken, 0);
+    case MistakeKind::kWrongShiftSide: return "drugi Shift";
+    case MistakeKind::kWrongAltSide: return "drugi Alt";
+    case MistakeKind::kModifiers: break;
+  }
+  if (mistake.taken == 0) return "ten sam klawisz bez Shift i Alt";
+  return "ten sam klawisz + " + ModifierNames(mistake.taken);
+}
+
+// The commonest mistake on a key, escaped and with its count: "d (5 razy)"; empty for none. The
+// mistakes come sorted, so the first that fits is the commonest.
+std::string CommonestText(const std::vector<Mistake>& mistakes, std::uint8_t key, std::uint8_t mods) {
+  const auto found = std::find_if(mistakes.begin(), mistakes.end(),
+                                  [&](const Mistake& m) { return m.key == key && m.mods == mods; });
+  if (found == mistakes.end()) return "";
+  return EscapeXml(TakenText(*found)) + " (" + TimesText(found->count) + ")";
+}
+
+// The most frequent mix-ups of two keys as lines over the keyboard picture, from the centre of the
+// key asked for to a dot on the key pressed; empty when there is none to draw.
+std::string ConfusionLines(const std::vector<Mistake>& mistakes, const KeyboardPicture& picture, int cell_w,
+                           int cell_h) {
+  const auto key_of = [&](std::uint8_t code) {
+    return std::find_if(picture.keys.begin(), picture.keys.end(),
+                        [&](const KeyboardPicture::Key& k) { return k.code == code; });
+  };
+  // Columns count from 1 and rows from 0: a key over columns 10..14 and rows 3..5 has its centre
+  // at x = 103.5 and y = 81.
+  const auto x_of = [&](const KeyboardPicture::Key& k) { return (k.first - 1 + k.last) * cell_w / 2.0; };
+  const auto y_of = [&](const KeyboardPicture::Key& k) { return (k.top + k.bottom + 1) * cell_h / 2.0; };
+  std::string svg;
+  int drawn = 0;
+  std::uint64_t most = 1;
+  for (const Mistake& m : mistakes) {
+    if (drawn == kMostLinks) break;
+    // A wrong side or a missing modifier has no second key to point at.
+    if (m.kind != MistakeKind::kWrongKey) continue;
+    const auto from = key_of(m.key), to = key_of(m.taken);
+    if (from == picture.keys.end() || to == picture.keys.end()) continue;
+    // The first line drawn is the most frequent one and gets the full width of 4.
+    if (drawn++ == 0) most = m.count;
+    const double line_w = 1 + 3 * static_cast<double>(m.count) / static_cast<double>(most);
+    const std::string x = Num(x_of(*to), 1), y = Num(y_of(*to), 1);
+    svg += "<g class=\"confusion\" data-asked=\"" + std::to_string(m.key) + "\" data-taken=\"" +
+           std::to_string(m.taken) + "\" data-count=\"" + std::to_string(m.count) + "\"><title>" +
+           EscapeXml(KeyLabel(m.key, 0)) + " → " + EscapeXml(TakenText(m)) + ": " + TimesText(m.count) +
+           "</title><line x1=\"" + Num(x_of(*from), 1) + "\" y1=\"" + Num(y_of(*from), 1) + "\" x2=\"" + x +
+           "\" y2=\"" + y + "\" stroke=\"#1565c0\" stroke-opacity=\"0.6\" stroke-width=\"" + Num(line_w, 1) +
+           "\"/><circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"4\" fill=\"#1565c0\" fill-opacity=\"0.6\"/></g>\n";
+  }
+  return svg;
 }
 
 // A share 0..1 as a colour from pale yellow to deep red.
@@ -200,9 +298,13 @@
 
 std::string HeatMapSvg(const Progress& progress, const KeyboardPicture& picture) {
   const int cell_w = 9, cell_h = 18;
-  // A character cell is 9 by 18, so the 80 columns make 720; the 24 below the last row hold the
-  // legend.
-  const int width = 80 * cell_w, height = static_cast<int>(picture.rows.size()) * cell_h + 24;
+  // The picture has one place for a key, so the mistakes of its modifier sets are added together.
+  const std::vector<Mistake> mistakes = Mistakes(progress.wrong, false);
+  const std::string links = ConfusionLines(mistakes, picture, cell_w, cell_h);
+  // A character cell is 9 by 18, so the 80 columns make 720. The legend stands below the last row:
+  // 24 for its one line, and 18 more for a second when there are mix-ups to explain.
+  const int legend_h = links.empty() ? 24 : 42;
+  const int width = 80 * cell_w, height = static_cast<int>(picture.rows.size()) * cell_h + legend_h;
   const std::map<std::uint8_t, std::uint64_t> errors = ErrorsPerKey(progress.keys);
   const std::map<std::uint8_t, std::uint64_t> presses = PressesPerKey(progress.keys);
   const WrongSide sides = WrongSides(progress.wrong);
@@ -240,6 +342,8 @@
     // "prawy Shift". The order of the codes and of the bits must stay the same.
     const std::string label =
         modifier ? ModifierNames(static_cast<std::uint8_t>(1 << (key.code - 130))) : KeyLabel(key.code, 0);
+    const std::string common = modifier ? "" : CommonestText(mistakes, key.code, 0);
+    const std::string instead = common.empty() ? "" : ", najczęstsza pomyłka: " + common;
     // Only the cells inside the key's frame: its border columns and rows are shared with the
     // keys beside, above and below it.
     const bool framed = key.last - key.first >= 2 && key.bottom - key.top >= 2;
@@ -255,8 +359,11 @@
            (modifier ? TimesText(count) + " wciśnięty zamiast klawisza z drugiej strony"
                      : CountText(count, "błąd", "błędy", "błędów") + " na " +
                            CountText(pressed, "naciśnięcie", "naciśnięcia", "naciśnięć")) +
+           instead +
            "</title></rect>\n";
   }
+  // Over the shading, but still under the characters.
+  svg += links;
   svg += "<g font-family=\"'DejaVu Sans Mono', monospace\" font-size=\"15\" fill=\"#333\">\n";
   for (std::size_t row = 0; row < picture.rows.size(); ++row) {
     // textLength stretches or squeezes each row to the full 720, so the characters stay over their
@@ -266,10 +373,14 @@
            "\" xml:space=\"preserve\" textLength=\"" + std::to_string(width) +
            "\" lengthAdjust=\"spacingAndGlyphs\">" + EscapeXml(picture.rows[row]) + "</text>\n";
   }
-  svg += "</g>\n<text x=\"0\" y=\"" + std::to_string(height - 6) +
+  svg += "</g>\n<text x=\"0\" y=\"" + std::to_string(height - legend_h + 18) +
          "\" font-size=\"12\">Im ciemniejszy klawisz, tym więcej błędów (" + std::to_string(most) +
          " najwięcej). Fioletowy Shift lub Alt: wciśnięty po złej stronie (Shift " + TimesText(sides.shift) +
          ", Alt " + TimesText(sides.alt) + ").</text>\n";
+  if (!links.empty())
+    svg += "<text x=\"0\" y=\"" + std::to_string(height - 6) +
+           "\" font-size=\"12\">Niebieska linia: klawisz z kropką wciśnięty zamiast tego na drugim końcu; "
+           "im grubsza, tym częściej.</text>\n";
   return svg + "</svg>\n";
 }
 
@@ -335,20 +446,39 @@
     html += "</td></tr>\n";
   }
   html += "</table>\n<h2>Błędy na klawiaturze</h2>\n" + HeatMapSvg(progress, picture);
-  // At most ten rows. Here a key counts separately for each modifier set, unlike in the heat map,
+  // In both tables below a key counts separately for each modifier set, unlike in the heat map,
   // which adds the sets together.
-  const std::vector<WeakKey> weak = WeakestKeys(progress.keys, 10);
+  const std::vector<WeakKey> weak = WeakestKeys(progress.keys, kTableRows);
+  const std::vector<Mistake> mistakes = Mistakes(progress.wrong, true);
   if (!weak.empty()) {
     html +=
         "<table class=\"weak\">\n<tr><th>klawisz</th><th>naciśnięcia</th><th>błędy</th><th>odsetek</th>"
-        "<th>średni czas</th></tr>\n";
+        "<th>średni czas</th><th>najczęstsza pomyłka</th></tr>\n";
     for (const WeakKey& key : weak) {
+      const std::string common = CommonestText(mistakes, key.key, key.mods);
       html += "<tr><td class=\"t\">" + EscapeXml(KeyLabel(key.key, key.mods)) + "</td><td>" +
               std::to_string(key.presses) + "</td><td>" + std::to_string(key.errors) + "</td><td>" +
-              Num(key.errorRate * 100, 1) + " %</td><td>" + Num(key.meanMs) + " ms</td></tr>\n";
+              Num(key.errorRate * 100, 1) + " %</td><td>" + Num(key.meanMs) + " ms</td><td class=\"t\">" +
+              (common.empty() ? "—" : common) + "</td></tr>\n";
     }
     html += "</table>\n";
   }
+  // Ranked by count and not by rate, so a common key missed now and then can stand here without
+  // being among the weakest. The share is of all wrong presses, also those of the rows cut off.
+  if (!mistakes.empty()) {
+    std::uint64_t all = 0;
+    for (const Mistake& m : mistakes) all += m.count;
+    html +=
+        "<h2>Najczęstsze pomyłki</h2>\n<table class=\"mistakes\">\n<tr><th>klawisz</th>"
+        "<th>wciśnięto zamiast niego</th><th>ile razy</th><th>udział w pomyłkach</th></tr>\n";
+    for (std::size_t i = 0; i < std::min(kTableRows, mistakes.size()); ++i) {
+      const Mistake& m = mistakes[i];
+      html += "<tr><td class=\"t\">" + EscapeXml(KeyLabel(m.key, m.mods)) + "</td><td class=\"t\">" +
+              EscapeXml(TakenText(m)) + "</td><td>" + std::to_string(m.count) + "</td><td>" +
+              Num(100 * static_cast<double>(m.count) / static_cast<double>(all), 1) + " %</td></tr>\n";
+    }
+    html += "</table>\n";
+  }
   return html;
 }
 
